The tile world generator writes maps that contradict themselves or each other, and the mistake first shows in the game. It should stop with an error naming the map when:
- a layout is empty;
- there are more tile names than slots;
- a layout cell uses a tile slot without a name;
- a character or warp is placed outside its map;
- a neighbour, character or warp target names something the world does not write;
- a warp sets the hero down off the target map, on a solid cell or on the cell of a warp in use there.

Valid worlds must produce the same files as today.

WriteMap turns a plan into a MapFile and trusts most of what the plan says. It already throws when a layout character has no entry in the legend, so the generator's convention is to fail loudly on a bad plan. Several other mistakes of the same kind still go straight into the file. They are typing mistakes in hand-written tables, and the cheapest moment to catch them is when the data is generated.

The first gap is the layout itself. WriteMap takes m.layout.front() to get the column count, and on an empty vector that is undefined behaviour, not an error. A layout whose first row is an empty string is less dangerous, but it gives a map with no columns, which nobody can walk on. I refuse both before rows and cols are computed.

The second gap is the tile table. The loop over tileNames takes a name from m.tiles while there is one and writes "blank" afterwards. MapFile has 32 slots, so a thirty-third name is dropped silently. In the other direction, a legend value can point at a slot the plan never named, and the cell then refers to a "blank" tile. Take a plan with fifteen names, slots 0 to 14, and a legend entry of kWalk + 15. Today the value goes into cells.Set unchanged and slot 15 is "blank". With the check, slot comes out as 15, which is not below 15, and the generator throws with the map stem, the slot and the layout character.

I make that slot check per cell instead of once over the legend. A legend entry that no layout row uses does no harm, and refusing it would be stricter than the file needs. The slot is the value minus kSolid for solid cells and minus kWalk for the others, so a value below kWalk becomes negative and is refused by the same condition. The check for too many names compares with map->tileNames.size(), so it follows the format if the slot count ever changes.

The third gap is placement. Characters and warps are given as columns and rows and multiplied by 32 without looking at the size of the map. In a map 30 columns wide, a character at column 30 gets x = 960, one cell past the right edge, and it is written as if that were fine. WriteChecked does not help here, because it is handed only a path and the planned record with a writer and a reader, and 960 is a perfectly good number in the file. The new checkInside lambda compares with cols and rows and names the character or warp by its index. Column 29 still passes. Unused entries are held to the same rule, and one that sits at (0, 0) always passes because the layout is known not to be empty.

The remaining gaps cannot be seen from one plan. A neighbour, a character or a warp target is just a name, and whether it exists depends on the complete list of maps and characters. WriteWorldFiles is the only place that has both lists, but at present it builds them inside the range-for statements and they are gone after each loop. I therefore keep them in two vectors, write from those, and hand both to a CheckLinks function.

Not every name is a file. The map format defines "blank" for an unused name, and "RETURN" and "CINEMA" as special warp targets, so CheckLinks passes over these three for warps and over "blank" for neighbours. I use the constants from the map header instead of spelling the words again. For characters I make no exception: WriteWorldFiles writes Blank() as a character like the others, so a "blank" placement should find its plan too, and if someone took Blank() out of the list, that would be worth an error.

A warp to a real map also has to set the hero down somewhere sensible. The planned hero position is relative to the camera, so the map position is cameraCol * 32 + heroX, and likewise for the row. CheckArrival works out the cell and refuses one that is off the map or solid. It also refuses the cell of a warp in use on the target map, because standing still there would send the hero on again. For example, heroX = 288 and heroY = 416 with the camera at (0, 0) is column 9, row 13. If the target map has a warp in use on that cell, today the file is written and the hero probably leaves the map as soon as he arrives. With the check the generator stops. With heroY = 384 the row is 12, and the arrival is accepted if that cell is walkable and holds no such warp.

The sum is tested for being negative before the division matters, because integer division rounds towards zero and -5 / 32 would otherwise look like column 0. The column is compared with the length of the row it falls in. Warps whose target is "blank" do not count as occupied cells, since unused slots all keep some position and would otherwise block a cell for no reason.

CheckLinks runs after the maps are written and before the characters. By then WriteMap has looked up every layout character in its legend, so legend.at in CheckArrival cannot fail with an unhelpful message of its own. The price is that map files are already in the folder when a link is refused. I accept that, because WriteMap itself already throws partway through the list of maps. Separating all validation from writing would mean walking each layout twice.

Valid plans go through the same assignments in the same order, so the files they produce do not change. I still have to run the generator on the present world to confirm that all its plans pass. The functions here are local, so a test can best pin down that WriteWorldFiles completes on the real plans, and that every warp target in the written maps is either special or a map in the folder. The refusals can be tried by temporarily misspelling a target or moving a character one column past the edge.

@@ -68,6 +68,7 @@
 };
 
 void WriteMap(const std::filesystem::path& dir, const MapPlan& m) {
+  if (m.layout.empty() || m.layout.front().empty()) throw std::runtime_error(m.stem + ": an empty layout");
   const int rows = static_cast<int>(m.layout.size());
   const int cols = static_cast<int>(m.layout.front().size());
   const auto map = std::make_unique<adventure::MapFile>();
@@ -78,6 +79,8 @@
   map->rows = rows;
   for (std::size_t side = 0; side < 4; ++side)
     map->neighbours[side] = {m.neighbours[side].map, m.neighbours[side].xStart, m.neighbours[side].yStart};
+  if (m.tiles.size() > map->tileNames.size())
+    throw std::runtime_error(m.stem + ": more than " + std::to_string(map->tileNames.size()) + " tiles");
   for (std::size_t t = 0; t < map->tileNames.size(); ++t) map->tileNames[t] = t < m.tiles.size() ? m.tiles[t] : "blank";
   for (int r = 0; r < rows; ++r) {
     const std::string& row = m.layout[static_cast<std::size_t>(r)];
@@ -85,13 +88,24 @@
     for (int c = 0; c < cols; ++c) {
       auto it = m.legend.find(row[static_cast<std::size_t>(c)]);
       if (it == m.legend.end()) throw std::runtime_error(m.stem + ": no cell for " + row.substr(static_cast<std::size_t>(c), 1));
+      const int slot = it->second - (it->second >= kSolid ? kSolid : kWalk);
+      if (slot < 0 || slot >= static_cast<int>(m.tiles.size()))
+        throw std::runtime_error(m.stem + ": no tile in slot " + std::to_string(slot) + " for " + it->first);
       map->cells.Set(c, r, it->second);
     }
   }
-  for (std::size_t k = 0; k < m.characters.size(); ++k)
-    map->characters[k] = {m.characters[k].npc, m.characters[k].col * 32, m.characters[k].row * 32};
+  const auto checkInside = [&](const std::string& what, int col, int row) {
+    if (col < 0 || row < 0 || col >= cols || row >= rows)
+      throw std::runtime_error(m.stem + ": " + what + " is off the map");
+  };
+  for (std::size_t k = 0; k < m.characters.size(); ++k) {
+    const Placement& plan = m.characters[k];
+    checkInside("character " + std::to_string(k), plan.col, plan.row);
+    map->characters[k] = {plan.npc, plan.col * 32, plan.row * 32};
+  }
   for (std::size_t w = 0; w < m.warps.size(); ++w) {
     const WarpPlan& plan = m.warps[w];
+    checkInside("warp " + std::to_string(w), plan.col, plan.row);
     map->warps[w] = {plan.col * 32, plan.row * 32, plan.target, plan.heroX, plan.heroY, plan.cameraCol, plan.cameraRow};
   }
   WriteChecked(dir / "maps" / (m.stem + ".ma3"), *map, adventure::WriteMapFile, adventure::ReadMapFile);
@@ -468,6 +482,50 @@
 
 NpcPlan Blank() { return NpcPlan{"blank", "Empty slot", "", {}, {}}; }
 
+// ------------------------------------------------- links between the plans
+
+// The plan of the map `stem`, null when the world has none.
+const MapPlan* FindMap(const std::vector<MapPlan>& maps, const std::string& stem) {
+  const auto it = std::find_if(maps.begin(), maps.end(), [&](const MapPlan& m) { return m.stem == stem; });
+  return it == maps.end() ? nullptr : &*it;
+}
+
+// A warp sets the hero down on a walkable cell of its target map, and not on
+// the cell of a warp in use there, which would send him on again.
+void CheckArrival(const std::string& from, const WarpPlan& warp, const MapPlan& target) {
+  const std::string what = from + ": the warp to " + target.stem;
+  const int x = warp.cameraCol * 32 + warp.heroX, y = warp.cameraRow * 32 + warp.heroY;
+  const int col = x / 32, row = y / 32;
+  if (x < 0 || y < 0 || row >= static_cast<int>(target.layout.size()) ||
+      col >= static_cast<int>(target.layout[static_cast<std::size_t>(row)].size()))
+    throw std::runtime_error(what + " arrives off the map");
+  const char cell = target.layout[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  if (target.legend.at(cell) >= kSolid) throw std::runtime_error(what + " arrives on a solid cell");
+  for (const WarpPlan& other : target.warps)
+    if (other.target != adventure::kBlank && other.col == col && other.row == row)
+      throw std::runtime_error(what + " arrives on another warp");
+}
+
+// Every map and character that a map names is one the world writes. Called
+// once the maps are written: their layouts and legends are known to agree.
+void CheckLinks(const std::vector<MapPlan>& maps, const std::vector<NpcPlan>& npcs) {
+  for (const MapPlan& m : maps) {
+    for (const Neighbour& side : m.neighbours)
+      if (side.map != adventure::kBlank && !FindMap(maps, side.map))
+        throw std::runtime_error(m.stem + ": no neighbour map " + side.map);
+    for (const Placement& c : m.characters)
+      if (std::none_of(npcs.begin(), npcs.end(), [&](const NpcPlan& n) { return n.stem == c.npc; }))
+        throw std::runtime_error(m.stem + ": no character " + c.npc);
+    for (const WarpPlan& w : m.warps) {
+      if (w.target == adventure::kBlank || w.target == adventure::kReturnTarget || w.target == adventure::kCinemaTarget)
+        continue;
+      const MapPlan* target = FindMap(maps, w.target);
+      if (!target) throw std::runtime_error(m.stem + ": no map " + w.target + " to warp to");
+      CheckArrival(m.stem, w, *target);
+    }
+  }
+}
+
 // ------------------------------------------------------------ the player
 
 void WritePlayerStart(const std::filesystem::path& dir) {
@@ -495,10 +553,12 @@
 void WriteWorldFiles(const std::filesystem::path& dataDir) {
   std::filesystem::create_directories(dataDir / "maps");
   std::filesystem::create_directories(dataDir / "npcs");
-  for (const MapPlan& m : {Town(), Workshop(), Hill()}) WriteMap(dataDir, m);
-  for (const NpcPlan& n : {Grocer(), Innkeeper(), Crier(), Guard(), Child(), Juggler(), Dog(), Foreman(), Oracle(),
-                           BridgeWright(), Blank()})
-    WriteNpc(dataDir, n);
+  const std::vector<MapPlan> maps = {Town(), Workshop(), Hill()};
+  const std::vector<NpcPlan> npcs = {Grocer(),  Innkeeper(), Crier(),  Guard(),        Child(), Juggler(), Dog(),
+                                     Foreman(), Oracle(),    BridgeWright(), Blank()};
+  for (const MapPlan& m : maps) WriteMap(dataDir, m);
+  CheckLinks(maps, npcs);
+  for (const NpcPlan& n : npcs) WriteNpc(dataDir, n);
   WritePlayerStart(dataDir);
 }
 
